The day planner's drawing code works out its horizontal geometry twice, once for left-to-right and once for right-to-left. This covers the ruler's row and hour labels, a column's cell area, busy column and dividers, and a timed item's busy strip and body. The two versions differ only in the edge they measure from, so changing a width means updating matching arithmetic in both, and a slip shows up in only one reading direction. State each of these measurements once, for both directions. Screen and paper output must stay exactly as it is today.

The horizontal rectangles in this painting code come in pairs. The ruler's `label` is `R.Left` to `R.Left + tw` when `rtl` is set, and `R.Right - tw` to `R.Right` otherwise. The `cells`, `busy` and `bx` values follow the same pattern with a conditional on `rtl`, and the timed item's `strip` and `body` are built in an if/else that adjusts one side or the other. In every pair, one branch is the mirror image of the other.

The cost is that each distance appears at least twice. The busy column's 5 pixels are written as `col->Right() - 5` and again as `col->Left() + 5`, and the position of its divider is 6 from one side and 5 from the other. That last pair looks like a mistake until one remembers that a pixel's coordinate is its left side. Someone widening the busy column has to get both branches right, and a slip in the `rtl` branch goes unnoticed by anyone who only looks at a left-to-right planner.

What all these cases share is a span given as two distances from one edge of a rectangle. I therefore add one file-local function, `HorizontalPart`, which takes a rectangle, the distances `From` and `To`, and a flag that says whether to measure from the right edge. It keeps the top and bottom of the rectangle. Passing `rtl` measures from the leading edge, where the busy column sits, and passing `!rtl` measures from the trailing edge, where the ruler labels and the divider between columns sit.

I considered mirroring the finished rectangles around the control's width, or letting the canvas flip its output. Either would move the decision away from these lines, but the column positions from `col->Left()` and `col->Right()` are already used as direct coordinates in both directions, so mirroring them again would be wrong. A member function would also work, but this calculation needs no planner state, and a free function in the unnamed namespace leaves the class declaration alone.

In the column loop I first build `colRect` from the column's left and right and the top and bottom of `R`. The cell area is then the part from 6 to the full width, the busy column is 0 to 5, and the divider beside it is the single pixel 5 to 6, whose `Left` gives `bx`. Take a column from 100 to 200. The present lines give cells 106 to 200, busy 100 to 105 and `bx` 105 in left-to-right, and cells 100 to 194, busy 195 to 200 and `bx` 194 in right-to-left. `HorizontalPart` gives the same numbers, because `200 - 6` is 194 and `200 - 100` is 100.

Each column but the last also gives up its trailing pixel so that the gray divider is not covered. Today this is a copy of `cells` followed by a nested conditional. Measured from the trailing edge, it is the part from 1, or from 0 for the last column, to the full width. For the same column that gives 106 to 199 in left-to-right and 101 to 194 in right-to-left, as now. The divider itself is the pixel from 0 to 1 on that edge of `colRect`, so `x` is 199 or 100, exactly the pixel that the cells leave free.

The item strip and body split `ir` at 6 pixels from the leading edge. One case needs care: an item narrower than the strip. With `ir` from 100 to 104 in left-to-right, the present code gives a strip from 100 to 106 and a body whose left is 106 and right is 104. The new lines give the same inverted body, since `HorizontalPart` only adds and subtracts and does not clamp. I keep it that way on purpose, because clamping would alter what is drawn for crowded items.

The ruler needs the opposite flag, because its labels hang from the trailing edge. For a ruler from 0 to 60 with `tw` of 24, the label is 36 to 60 in left-to-right and 0 to 24 in right-to-left under both versions. With `CW` of 6 and `boxW` of 24, the hour box runs from 6 to 30 or from 30 to 54. The box is still computed in full before it is intersected with `R`, so a box cut at the top is handled as before.

`DrawRuler` also serves the printed page, where the print code passes its own bar rectangle, row height and character width. Its parameters stay the same, and the equivalence holds for any values, because the function performs the same additions and subtractions as the old branches. No paper-specific handling is needed.

A test should pin down rectangles rather than appearance. Custom cell drawing receives `cell` through `DoDrawCell`, so a test can probably record those rectangles for a planner with at least two columns, in both reading directions, and check that only the last column keeps its trailing pixel. Comparing the pixels at `bx` and `x` in the paint buffer would cover the dividers, and a very narrow item would guard the unclamped body.

@@ -12,6 +12,14 @@
 
 constexpr TColor Gray = 0x808080;
 constexpr TColor White = 0xFFFFFF;
+
+// The part of R that lies From to To pixels from its left edge, or from its right edge when
+// FromRight is set; top and bottom are kept. Passing rtl as FromRight measures from the leading
+// edge, and passing !rtl measures from the trailing edge. Nothing is clamped to R.
+TRect HorizontalPart(const TRect& R, int From, int To, bool FromRight) {
+  return FromRight ? TRect{R.Right - To, R.Top, R.Right - From, R.Bottom}
+                   : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+}
 
 }  // namespace
 
@@ -83,7 +91,8 @@
   for (int i = First; i < RowCount(); ++i) {
     const int top = R.Top + (i - First) * RowH;
     if (WholeRowsOnly && top >= R.Bottom) break;
-    TRect label = rtl ? TRect{R.Left, top, R.Left + tw, top + RowH} : TRect{R.Right - tw, top, R.Right, top + RowH};
+    const TRect row{R.Left, top, R.Right, top + RowH};
+    TRect label = HorizontalPart(row, 0, tw, !rtl);
     InflateRect(label, 0, -Inset);
     DrawTextA(C->Handle(), RowText(i, i == First), label, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     const int len = hourly ? shortSep : ((i + 1 + a) % perHour == 0 ? longSep : shortSep);
@@ -108,8 +117,8 @@
   for (int h = firstHour; h <= lastHour; ++h) {
     int top = (perHour * h - First) * RowH + R.Top + v;
     if (FShowActiveTimeOnly) top -= FFirstActiveRow * RowH;
-    TRect box = rtl ? TRect{R.Left + 5 * CW, top, R.Left + 5 * CW + boxW, top + th}
-                    : TRect{R.Right - 5 * CW - boxW, top, R.Right - 5 * CW, top + th};
+    const TRect line{R.Left, top, R.Right, top + th};
+    const TRect box = HorizontalPart(line, 5 * CW, 5 * CW + boxW, !rtl);
     TRect shown;
     // Boxes wholly outside R are skipped. A box cut at the top draws bottom-aligned in its visible
     // part, so the lower part of the digits stays in place.
@@ -188,10 +197,10 @@
     const TGVPlannerColumn* col = Columns()->Items(i);
     c->Pen()->SetColor(Gray);
     const TColor bg = col->BackColor() == clNone ? BackgroundColor() : col->BackColor();
+    const TRect colRect{col->Left(), R.Top, col->Right(), R.Bottom};
     // Six pixels are left on the leading side for the 5-pixel busy column and its 1-pixel divider
     // at bx.
-    TRect cells = rtl ? TRect{col->Left(), R.Top, col->Right() - 6, R.Bottom}
-                      : TRect{col->Left() + 6, R.Top, col->Right(), R.Bottom};
+    const TRect cells = HorizontalPart(colRect, 6, colRect.Width(), rtl);
     const int midTop = std::clamp(spanTop, R.Top, R.Bottom), midBottom = std::clamp(spanBottom, R.Top, R.Bottom);
     if (midTop > R.Top) PaintBackground(c, TRect{cells.Left, R.Top, cells.Right, midTop}, bg, false, DitherBackground());
     if (midBottom > midTop)
@@ -210,21 +219,14 @@
     // The busy column.
     c->Brush()->SetColor(White);
     c->Brush()->SetStyle(bsSolid);
-    const TRect busy = rtl ? TRect{col->Right() - 5, R.Top, col->Right(), R.Bottom}
-                           : TRect{col->Left(), R.Top, col->Left() + 5, R.Bottom};
+    const TRect busy = HorizontalPart(colRect, 0, 5, rtl);
     c->FillRect(busy);
-    const int bx = rtl ? col->Right() - 6 : col->Left() + 5;
+    const int bx = HorizontalPart(colRect, 5, 6, rtl).Left;
     c->MoveTo(bx, R.Top);
     c->LineTo(bx, R.Bottom);
-    TRect cell = cells;
     // Each column but the last gives up its trailing pixel, so the gray divider drawn after the
     // cells is not covered.
-    if (i < count - 1) {
-      if (rtl)
-        cell.Left += 1;
-      else
-        cell.Right -= 1;
-    }
+    TRect cell = HorizontalPart(cells, i < count - 1 ? 1 : 0, cells.Width(), !rtl);
     // Rows are drawn until top passes R.Bottom, so a partly visible last row is painted too. The
     // break stops an endless loop when the row height is zero.
     for (int k = TopRow(), top = R.Top; top <= R.Bottom; ++k, top += rowH) {
@@ -237,7 +239,7 @@
     }
     if (i < count - 1) {
       c->Pen()->SetColor(Gray);
-      const int x = rtl ? col->Left() : col->Right() - 1;
+      const int x = HorizontalPart(colRect, 0, 1, !rtl).Left;
       c->MoveTo(x, R.Top);
       c->LineTo(x, R.Bottom);
     }
@@ -258,14 +260,8 @@
       // busy part starts and ends at the item's fractions of its first and last rows. With rowH 20
       // and StartFraction 0.5, its top moves down by 10. The fractions apply only on sides that
       // are not clipped.
-      TRect strip = ir, body = ir;
-      if (rtl) {
-        strip.Left = ir.Right - 6;
-        body.Right = strip.Left;
-      } else {
-        strip.Right = ir.Left + 6;
-        body.Left = strip.Right;
-      }
+      const TRect strip = HorizontalPart(ir, 0, 6, rtl);
+      const TRect body = HorizontalPart(ir, 6, ir.Width(), rtl);
       c->Pen()->SetColor(Gray);
       c->Brush()->SetColor(White);
       c->Brush()->SetStyle(bsSolid);
